When SDL's preferred audio driver starts but its default output cannot be opened, the game gives up on sound at once and stays silent for the whole session, even on a machine where another of SDL's drivers could play. Opening the audio should go on to the other real drivers before reporting failure. A driver the player picked through SDL_AUDIODRIVER must still be the one used, and drivers that make no audible sound must not be taken for success. If nothing opens, the reason given should remain the preferred driver's own.

Open currently makes two requests of SDL. It calls SDL_InitSubSystem with SDL_INIT_AUDIO, which picks a driver, and then calls SDL_OpenAudioDevice with a null device name, which asks that driver for its default output. If the second call returns 0, Open stores SDL's error, shuts the audio subsystem down and returns false.

The weakness lies between those two calls. SDL settles on the first driver that starts, and starting is a weaker condition than having an output that opens. A driver can find its library or server and still have no usable device behind it. SDL's own search is over by then, and Open does not take it up again, so a later driver in SDL's list is never asked.

The consequence lasts as long as the game does. Callers learn from Open's return value whether there is sound, and IsOpen stays false after a failure because device_ is 0. As far as I know nothing tries again later, so one unlucky driver probably costs the player all sound until the next start.

The remedy is to continue the search where SDL stopped. When the first open fails, I go through SDL_GetNumAudioDrivers and SDL_GetAudioDriver in SDL's order, start each candidate with SDL_AudioInit, and ask it for its default output with the same SDL_AudioSpec. The first one that returns a nonzero device wins. The driver that has just failed is skipped by name. I copy that name into a std::string before the loop, because SDL_AudioInit replaces the running driver and I do not want to depend on SDL's pointer staying valid.

Another route would be to stay with the preferred driver and try its other outputs by name. I decide against that. Open is documented as opening the default output device, and picking some other output could send the game's sound to a monitor or headset the player did not expect. The default output of another driver keeps that promise, since each system's own settings still decide where sound goes.

Two drivers need special care. SDL's disk driver writes samples to a file and its dummy driver discards them, and both can open on a machine with no sound hardware. A search that accepted them would return true on such a machine, and the player would get silence with no explanation. They are therefore excluded from the search, although either can still be requested explicitly.

That explicit request is SDL_AUDIODRIVER. SDL reads it when the subsystem starts, so the first attempt already respects it. If that attempt fails, moving to another driver would override a deliberate choice, so the search ends before it begins when the setting is present and not empty. I read it with SDL_GetHint, which covers a hint set in the program as well as the environment variable.

The error text needs some thought because each attempt overwrites SDL's message. The last driver in the list is likely to be an obscure one, and its complaint would tell the player little. I save the message from the first failed open and put it in *error only if the whole search fails. When another driver opens, *error is left untouched, just as it is on a successful open today, so a caller that inspects the string does not find a stale failure beside a true result.

Subsystem accounting stays balanced. SDL_AudioInit ends the previous driver itself and does not add to the count that SDL_InitSubSystem keeps, so one SDL_QuitSubSystem still ends whichever driver is running. If the last candidate fails to start, no driver is running at all, and that same call is still safe. The failure when SDL_InitSubSystem itself returns nonzero needs no search, because SDL has by then found no driver that starts.

Take a machine where pulseaudio starts without a usable output while alsa has a working card. At present SDL_OpenAudioDevice returns 0 under pulseaudio, and Open returns false with that driver's message. With the search, pulseaudio is skipped as the failed driver, alsa is started, its default output returns a nonzero id, and Open reaches SDL_PauseAudioDevice and returns true. Now take SDL_AUDIODRIVER=alsa on a machine without a card. Open returns false with alsa's message both before and after, since the setting rules out any search.

The cost is that a failing Open can take longer, because several sound libraries may be loaded and asked in turn. That happens only after the preferred driver has failed, so a machine whose sound works today follows the same path as before. QuietStandardError is constructed at the top of Open and lives until it returns, so whatever the extra libraries print on standard error is discarded too. The spec is passed by const reference and SDL still does the conversion, so the callback receives 48 kHz mono whichever driver wins.

A test can pin down the parts that do not depend on hardware. With SDL_AUDIODRIVER=dummy, Open should return true and leave the error string as it was, which shows that an explicit choice of a silent driver still works. With a driver name SDL does not know, Open should return false with a non-empty reason. The fallback itself depends on which drivers the SDL build contains and what the machine offers, so it is best checked by hand on a system whose preferred driver starts without an output.

@@ -4,11 +4,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace skelvar::ui {
 
 namespace {
+
+// Drivers that open without any sound hardware: the first writes a file, the second throws the
+// samples away. Either would pass for sound that works, so they play only when asked for by name.
+constexpr std::array<std::string_view, 2> SilentDrivers = {"disk", "dummy"};
 
 // Sound libraries that find no device (ALSA without a card, say) print lines of their own on
 // standard error while SDL tries them; the game says what went wrong in one line instead.
@@ -31,6 +38,40 @@
   int saved_;
 };
 
+// True when SDL_AUDIODRIVER says which driver to use; that choice stands even if it fails.
+bool DriverIsChosen() {
+  const char* const chosen = SDL_GetHint("SDL_AUDIODRIVER");
+  return chosen != nullptr && *chosen != '\0';
+}
+
+bool IsSilentDriver(std::string_view driver) {
+  return std::find(SilentDrivers.begin(), SilentDrivers.end(), driver) != SilentDrivers.end();
+}
+
+// Opens the default output of the driver SDL is running; 0, with SDL's error set, if it cannot.
+SDL_AudioDeviceID OpenDefaultOutput(const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  // SDL converts to whatever the device wants, so the mixer always sees 48 kHz mono.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Starts the drivers other than the running one, in SDL's order, until the default output of one
+// opens; 0 when none does. SDL_AudioInit ends the driver before it and leaves SDL's count of
+// subsystem users alone, so a single SDL_QuitSubSystem still ends whichever is running.
+SDL_AudioDeviceID OpenWithAnotherDriver(const SDL_AudioSpec& want) {
+  if (DriverIsChosen()) return 0;
+  // A copy, since the next SDL_AudioInit replaces the running driver.
+  const std::string failed = SDL_GetCurrentAudioDriver();
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* const driver = SDL_GetAudioDriver(i);
+    if (driver == failed || IsSilentDriver(driver)) continue;
+    if (SDL_AudioInit(driver) != 0) continue;
+    const SDL_AudioDeviceID device = OpenDefaultOutput(want);
+    if (device != 0) return device;
+  }
+  return 0;
+}
+
 }  // namespace
 
 AudioOutput::AudioOutput()
@@ -42,6 +83,7 @@
 
 bool AudioOutput::Open(std::string* error) {
   const QuietStandardError quiet;
+  // SDL settles on the first driver that starts, whether or not it has an output that opens.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     *error = SDL_GetError();
     return false;
@@ -54,13 +96,16 @@
   want.samples = 512;
   want.callback = &AudioOutput::Fill;
   want.userdata = this;
-  SDL_AudioSpec have{};
-  // SDL converts to whatever the device wants, so the mixer always sees 48 kHz mono.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = OpenDefaultOutput(want);
   if (device_ == 0) {
-    *error = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
+    // The preferred driver's reason is the one worth reading; the others would overwrite it.
+    const std::string reason = SDL_GetError();
+    device_ = OpenWithAnotherDriver(want);
+    if (device_ == 0) {
+      *error = reason;
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return false;
+    }
   }
   SDL_PauseAudioDevice(device_, 0);
   return true;
